The forward and inverse directions of the transverse Mercator projection each write out the same ellipsoid arithmetic. The powers of the eccentricity and the leading coefficient of the meridian arc are stated twice. So are the radius and the trigonometric terms at a latitude, and the chains of powers with their factorial divisors. A correction made in one direction can easily miss the other, and the two would then quietly disagree. Please have each of these shared pieces stated once and used by both directions. Projected coordinates, geographic positions and the public interface must stay as they are.

Forward and SeriesInverse are two truncated series on the same ellipsoid, and they share most of their ingredients. At present each function builds those ingredients for itself under slightly different names, so a reader has to compare the two bodies term by term to see that they agree. Nothing is computed wrongly today. The weakness is that the agreement rests on two separate copies staying equal.

The most delicate copy is the leading coefficient of the meridian arc, 1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256. Meridian multiplies the latitude by it, and SeriesInverse divides by it to get mu. A comment there says the division is by the leading coefficient of Meridian, but the code only repeats the expression. Both functions also derive e4 and e6 locally first. If someone adds a term to one expression and forgets the other, mu no longer belongs to the arc that Meridian computes, and no compiler would notice.

I turn the two eccentricity powers into the constants kE4 and kE6, and the coefficient into kArcLead, next to kEp2. All three depend only on kE2, so they can be constexpr like the neighbouring constants. This also keeps it safe for Meridian to run while m0_ is being initialized, because it still reads only constants and its argument. I keep kA outside kArcLead: Meridian multiplies the whole bracket by kA, and folding kA into the coefficient would change the order of the multiplications.

The second copy is the set of quantities at one latitude. Forward computes n, t and c from phi, while SeriesInverse computes n1, t1 and c1 from phi1 with the same formulas. The only difference is that SeriesInverse names the intermediate w, because it needs it again for r1. A small struct, LatitudeTerms, filled by TermsAt, can hold the cosine, the tangent, t, c, w and n. I leave r1 in SeriesInverse, because the forward series has no use for that radius and should not pay for its extra square root.

The third copy is the shape of the polynomials. Both directions build powers two to six of a small quantity, a or d, and divide them by 6 and 120 for the odd series, or by 2, 24 and 720 for the even one. OddSeries and EvenSeries take the small quantity and the two higher coefficients, and hide the powers and the divisors. What remains in Forward and SeriesInverse is the part that really differs, namely the coefficients in t, c and kEp2.

The signs need care. The inverse series subtracts its fourth-order and third-order terms, whereas the helpers only add. I therefore pass those two coefficients negated, as in -(1 + 2 * at.t + at.c). In IEEE arithmetic, subtracting a product equals adding the product with one factor negated, so this does not alter the value. The alternative is a sign parameter or separate subtracting helpers, and either would bring back part of the duplication that I want to remove.

I also consider a general polynomial evaluator in Horner form. It would be shorter, but it would round differently and might move results in their last digits, which is not wanted here. The helpers therefore multiply the powers up in the same sequence as the current chains: the fifth power is the cube times v, then times v again. They also keep the multiply-then-divide order of each term. Only a build that lets the compiler fuse multiplications and additions could round a last bit differently, and that is far below any tolerance that matters for metres on a map.

A point on the equator shows the forward direction. Take a central meridian of 19.5, an origin latitude of 0, and a position at longitude 20.5, latitude 0. The present lines give t = 0, c = kEp2, which is about 0.0067395, and n = kA, with a about 0.0174533. The x terms are about 111319.491, 5.690 and 0.0004, so x is about 111325.181 metres, and y is 0 because the tangent is 0. With the shared pieces, TermsAt(0) yields the same t, c and n, and OddSeries receives a with coefficients 1 + c and 5 + 14 * c in effect, so x and y come out the same.

Going back from that x, with y equal to 0, mu and phi1 are 0, and d is about 0.0174542. The present lines subtract about 1.00674 * d3 / 6 and add a tiny fifth-order term, which gives about 0.0174533 radians, or one degree east of lon0_. The new lines hand OddSeries a third-order coefficient of about -1.00674, and the sum is the same. This is the case where a lost minus sign would show at once, since the longitude difference would come out too large.

The latitude correction needs a point off the equator, because its factor contains the tangent and vanishes at latitude 0. There the grouping matters: at.n * at.tanPhi / r1 must multiply the whole even series before the result is taken from phi1. Likewise, the division by the cosine must apply to the whole odd series and not to lon0_. I keep both groupings as they stand. Neither direction gains a new guard near the poles, so behaviour there is unchanged.

Nothing outside this source file has to change. The helpers are internal to the unnamed namespace, and Meridian and SeriesInverse keep the signatures declared in the class. The import tool probably depends on stable Forward output for the maps it writes, and map code turns map points into geographic positions through MapPointToGeographic, so unchanged numbers are the real requirement for both.

For tests, the existing round trips through Forward and Inverse and the origin northing of 4984944.378 at latitude 45 already cover the arc. A round trip alone is a weak check of SeriesInverse, though, because Inverse refines its result with Newton steps on Forward and could hide a slightly wrong start. What should be pinned is a set of forward coordinates a few degrees off the meridian, in both hemispheres, compared with the values the current code gives. A comparison of the unrefined inverse would be sharper still, but that function is private, so I would check its coefficients by careful reading.

@@ -20,9 +20,41 @@
 constexpr double kF = 1.0 / 298.257223563;  // flattening
 constexpr double kE2 = kF * (2.0 - kF);     // first eccentricity squared
 constexpr double kEp2 = kE2 / (1.0 - kE2);  // second eccentricity squared
+constexpr double kE4 = kE2 * kE2, kE6 = kE4 * kE2;
+// Leading coefficient of the meridian arc series, which Meridian multiplies by the latitude and
+// SeriesInverse divides by.
+constexpr double kArcLead = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double Sq(double v) { return v * v; }
+
+// The ellipsoid terms at one latitude phi that the forward and the inverse series share.
+struct LatitudeTerms {
+  double cosPhi;
+  double tanPhi;
+  double t;  // tan(phi) squared
+  double c;  // kEp2 times cos(phi) squared
+  double w;  // 1 - kE2 times sin(phi) squared
+  double n;  // prime-vertical radius of curvature, metres
+};
+
+LatitudeTerms TermsAt(double phi) {
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+  const double w = 1 - kE2 * sinPhi * sinPhi;
+  return {cosPhi, tanPhi, Sq(tanPhi), kEp2 * cosPhi * cosPhi, w, kA / std::sqrt(w)};
+}
+
+// v + c3 * v^3 / 3! + c5 * v^5 / 5!
+double OddSeries(double v, double c3, double c5) {
+  const double v3 = v * v * v, v5 = v3 * v * v;
+  return v + c3 * v3 / 6 + c5 * v5 / 120;
+}
+
+// v^2 / 2! + c4 * v^4 / 4! + c6 * v^6 / 6!
+double EvenSeries(double v, double c4, double c6) {
+  const double v2 = v * v, v4 = v2 * v * v, v6 = v4 * v * v;
+  return v2 / 2 + c4 * v4 / 24 + c6 * v6 / 720;
+}
 
 }  // namespace
 
@@ -35,59 +67,51 @@
 // Meridian arc length from the equator to latitude phi, in radians, as a series in powers of the
 // eccentricity. It reads only constants, so the constructor may call it while initializing m0_.
 double TransverseMercator::Meridian(double phi) const {
-  const double e4 = kE2 * kE2, e6 = e4 * kE2;
-  return kA * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-               (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-               (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+  return kA * (kArcLead * phi -
+               (3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024) * std::sin(2 * phi) +
+               (15 * kE4 / 256 + 45 * kE6 / 1024) * std::sin(4 * phi) -
+               (35 * kE6 / 3072) * std::sin(6 * phi));
 }
 
 PlanePosition TransverseMercator::Forward(GeoPosition p) const {
   const double phi = p.latitude * kDeg;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const double n = kA / std::sqrt(1 - kE2 * sinPhi * sinPhi);
-  const double t = Sq(std::tan(phi));
-  const double c = kEp2 * cosPhi * cosPhi;
+  const LatitudeTerms at = TermsAt(phi);
   // Longitude difference from the central meridian in radians, scaled by cos(phi). The odd powers
   // of a give x and the even powers give y.
-  const double a = (p.longitude * kDeg - lon0_) * cosPhi;
-  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
+  const double a = (p.longitude * kDeg - lon0_) * at.cosPhi;
   PlanePosition q;
-  q.x = n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * kEp2) * a5 / 120);
+  q.x = at.n * OddSeries(a, 1 - at.t + at.c, 5 - 18 * at.t + at.t * at.t + 72 * at.c - 58 * kEp2);
   q.y = Meridian(phi) - m0_ +
-        n * std::tan(phi) *
-            (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-             (61 - 58 * t + t * t + 600 * c - 330 * kEp2) * a6 / 720);
+        at.n * at.tanPhi *
+            EvenSeries(a, 5 - at.t + 9 * at.c + 4 * at.c * at.c,
+                       61 - 58 * at.t + at.t * at.t + 600 * at.c - 330 * kEp2);
   return q;
 }
 
 GeoPosition TransverseMercator::SeriesInverse(PlanePosition q) const {
   // The footpoint latitude of the meridian arc, then the series back to the point.
-  const double e4 = kE2 * kE2, e6 = e4 * kE2;
   // mu is the rectifying latitude of the arc length m0_ + y, measured from the equator, found by
   // dividing by the leading coefficient of Meridian.
-  const double mu = (m0_ + q.y) / (kA * (1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
+  const double mu = (m0_ + q.y) / (kA * kArcLead);
   const double root = std::sqrt(1 - kE2);
   const double e1 = (1 - root) / (1 + root);
   const double e12 = e1 * e1, e13 = e12 * e1, e14 = e13 * e1;
   const double phi1 = mu + (3 * e1 / 2 - 27 * e13 / 32) * std::sin(2 * mu) +
                       (21 * e12 / 16 - 55 * e14 / 32) * std::sin(4 * mu) +
                       (151 * e13 / 96) * std::sin(6 * mu) + (1097 * e14 / 512) * std::sin(8 * mu);
-  const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = std::tan(phi1);
-  const double c1 = kEp2 * cos1 * cos1;
-  const double t1 = tan1 * tan1;
-  const double w = 1 - kE2 * sin1 * sin1;
-  const double n1 = kA / std::sqrt(w);
-  const double r1 = kA * (1 - kE2) / (w * std::sqrt(w));
+  const LatitudeTerms at = TermsAt(phi1);
+  const double r1 = kA * (1 - kE2) / (at.w * std::sqrt(at.w));
   // d is the easting in units of the prime-vertical radius at the footpoint latitude.
-  const double d = q.x / n1;
-  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
+  const double d = q.x / at.n;
   const double phi =
       phi1 -
-      (n1 * tan1 / r1) * (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * kEp2) * d4 / 24 +
-                          (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * kEp2 - 3 * c1 * c1) * d6 / 720);
-  const double lambda = lon0_ + (d - (1 + 2 * t1 + c1) * d3 / 6 +
-                                 (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * kEp2 + 24 * t1 * t1) * d5 / 120) /
-                                    cos1;
+      (at.n * at.tanPhi / r1) *
+          EvenSeries(d, -(5 + 3 * at.t + 10 * at.c - 4 * at.c * at.c - 9 * kEp2),
+                     61 + 90 * at.t + 298 * at.c + 45 * at.t * at.t - 252 * kEp2 - 3 * at.c * at.c);
+  const double lambda =
+      lon0_ + OddSeries(d, -(1 + 2 * at.t + at.c),
+                        5 - 2 * at.c + 28 * at.t - 3 * at.c * at.c + 8 * kEp2 + 24 * at.t * at.t) /
+                  at.cosPhi;
   return GeoPosition{lambda / kDeg, phi / kDeg};
 }
 
